The synthesizer session tests choose a SoundFont and pulled output on the device service, which is shared by the whole process, and leave both in place when they finish. The loading test also switches to a second SoundFont, and its cleanup is its last statement, so a test that ends early leaves that font behind as well. Tests that run later in the same process can then get a synthesizer without an audio driver or with the wrong font. After each of these tests, however it ends, the service should have the SoundFont and output it had before. Cover this with tests.

The fixture's SetUp calls SetSoundFont(kSoundFont) and SetSynthOutput(TSynthOutput::Pulled) on TMidiDeviceService::Instance(). That service is one object for the whole process, so both values outlive the fixture. Nothing in SessionSynthTest puts them back. The TearDown it inherits ends the session and turns the capture device off, but it knows nothing about the synthesizer's settings.

The test with the big font makes this worse. It calls SetSoundFont(kBigFont) near its start and relies on a closing SetSoundFont(kSoundFont) as its last statement. That statement runs only if the body gets that far. The comment after StartLoadingSynth says that the test stops in one case, and an exception from a failed load would skip the rest too. Even when the closing statement runs, it sets the font this file prefers and not the font the service had before, and it leaves the output at Pulled.

Concretely, suppose the service starts with its default "/usr/share/sounds/sf2/default-GM.sf2" and TSynthOutput::Audio. After the song test, SoundFont() returns the TimGM6mb path and SynthOutput() returns Pulled. If the big-font test stops early, SoundFont() returns the FluidR3_GM path, again with Pulled. A later test that opens device 0 without choosing its own output then gets a synthesizer that has no driver and sounds only when someone calls Render. With the values put back, both cases end with the default path and Audio.

The remedy is to remember the two values before the fixture changes them and to set them again when the test is over. I put this into a small class, TKeptSynthSettings, which reads the SoundFont and the output when it is constructed and sets them again in Restore. The fixture holds one as the member FKept. Because the member is initialized when the fixture is constructed, it holds the right values before SetUp begins, wherever SetUp or the body later leaves off.

Restoring to fixed values, such as kDefaultSoundFont and Audio, would be shorter but wrong. The environment can name another SoundFont through TROVELA_SOUNDFONT, and an earlier test may have chosen its own settings on purpose. Putting back what was there is the only rule that does not replace one leak with another.

A destructor that restores automatically is tempting, but I prefer an explicit call from TearDown. Setting a font can release a synthesizer, and it may have to deal with a load that is still under way; whether that can throw still has to be checked in the service. An exception that leaves a destructor ends the whole test program, whereas GoogleTest catches one thrown in TearDown and reports it as a failure of that test. GoogleTest also runs TearDown after a fatal failure, an exception in the body or a skip, which are exactly the early exits that matter here.

The order inside TearDown matters. The service releases its current synthesizer on a changed setting only while no device of it is open. A test that stops halfway still has its song loaded and its port open. So SessionTest::TearDown must run first, because it destroys the session and closes the port, and FKept.Restore follows it. In the opposite order the settings would read correctly, but the old pulled synthesizer could stay alive and be handed to the next user.

I keep only the two settings that these tests change. They do not touch the audio output choice, so there is nothing to remember for it. SetUp also turns the capture device off, but the inherited TearDown turns it off for every session test, so that is the state all of them already agree on, and it does not belong to this problem.

Once TearDown restores the font, the closing SetSoundFont in the big-font test has no purpose, and I remove it. The remark beside SetSoundFont(kBigFont) says that the synthesizer of an earlier test goes. Usually the earlier test's own TearDown has released it by then, so I reword the remark to cover any synthesizer made before that point. The call itself stays, since it still selects the font that StartLoadingSynth reads.

There is a small cost. When the previous settings differ from the fixture's, the synthesizer is released after each test, so the next one loads its SoundFont again instead of reusing the loaded one. Samples are read only for the presets a song uses, so I expect this to be minor, and it removes another dependence on the order in which the tests run. When the previous settings are the same as the fixture's, setting them again changes nothing.

Two tests should pin this down. The first works on the fixture itself: it loads a song, calls TearDown early with the routing still active, and expects the service to report the values in FKept. GoogleTest then calls TearDown a second time, which is harmless, because the session is already gone and the same values are set again. On a service that started with the defaults, this test would fail under the present fixture, which would still report TimGM6mb and Pulled.

The second test uses TKeptSynthSettings alone and needs no SoundFont on the machine, because it never makes a synthesizer. It sets kDefaultSoundFont and Audio, keeps them, changes to kSoundFont and Pulled, restores, and expects the first pair back. Since it chooses both pairs itself, it does not depend on what the service held at the start. It wraps all of this in an outer TKeptSynthSettings and uses only non-fatal checks, so it always reaches the final Restore and does not leak settings of its own.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "console/session_fixture.h"
 #include "platform/devices/embedded_synth.h"
+#include "platform/devices/midi_device_service.h"
 #include "platform/midi_device.h"
 
 namespace trovela::test {
@@ -27,6 +29,30 @@
     return peak;
 }
 
+// The SoundFont and the output the device service had when this was made. The whole process shares
+// the service, so what a test sets there would otherwise reach the tests that run after it.
+class TKeptSynthSettings {
+  public:
+    TKeptSynthSettings()
+        : FSoundFont(TMidiDeviceService::Instance().SoundFont()),
+          FOutput(TMidiDeviceService::Instance().SynthOutput()) {}
+
+    // Called by its owner and not by a destructor, so that an exception from the service fails
+    // one test instead of ending the program.
+    void Restore() const {
+        TMidiDeviceService& service = TMidiDeviceService::Instance();
+        service.SetSoundFont(FSoundFont);
+        service.SetSynthOutput(FOutput);
+    }
+
+    const std::string& SoundFont() const { return FSoundFont; }
+    TSynthOutput Output() const { return FOutput; }
+
+  private:
+    std::string FSoundFont;
+    TSynthOutput FOutput;
+};
+
 // Builds the session by hand so that its notes reach the synthesizer instead of the capture
 // device. Sound is produced only when Peak asks for frames, which keeps the timer steps and the
 // audio in a fixed ratio.
@@ -37,6 +63,7 @@
         TMidiDeviceService& service = TMidiDeviceService::Instance();
         service.UseCaptureDevice(false);
         service.SetSoundFont(kSoundFont);
+        // The SoundFont and the output hold for this test alone: TearDown restores the kept ones.
         service.SetSynthOutput(TSynthOutput::Pulled);
         auto timer = std::make_unique<TManualTimer>();
         // The raw pointer must be taken before std::move empties the unique_ptr; the timer itself
@@ -51,6 +78,16 @@
         ASSERT_NE(::mkdtemp(folder), nullptr);
         dir = folder;
     }
+
+    // The session goes first and closes its port: the service releases a synthesizer whose
+    // settings change only while no device of it is open.
+    void TearDown() override {
+        SessionTest::TearDown();
+        FKept.Restore();
+    }
+
+    // Made with the fixture, before SetUp changes anything.
+    TKeptSynthSettings FKept;
 };
 
 TEST_F(SessionSynthTest, ALoadedSongSoundsAndFallsSilentWhenStopped) {
@@ -86,7 +123,7 @@
     constexpr const char* kBigFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     if (!std::filesystem::exists(kBigFont)) GTEST_SKIP() << "no FluidR3_GM SoundFont";
     TMidiDeviceService& service = TMidiDeviceService::Instance();
-    service.SetSoundFont(kBigFont);  // the synthesizer of an earlier test goes
+    service.SetSoundFont(kBigFont);  // any synthesizer made before this goes
     service.StartLoadingSynth();
     // If loading had already finished here, the test would not exercise the wait at all, so it
     // stops.
@@ -110,7 +147,40 @@
     EXPECT_GT(peak, 500) << "the first note sounds";
     session->StopSong();
     Deliver();
+}
+
+TEST_F(SessionSynthTest, TearDownGivesTheServiceItsSettingsBackWhileASongPlays) {
+    TMidiDeviceService& service = TMidiDeviceService::Instance();
+    TSongBuilder song(480);
+    song.Tempo(0, 0, 500000);
+    song.Note(1, 0, 0, 60, 110, 1920);
+    Load(Write(song));
+    EXPECT_TRUE(session->Outputs().Active());
+    EXPECT_EQ(service.SoundFont(), kSoundFont);
+    EXPECT_EQ(service.SynthOutput(), TSynthOutput::Pulled);
+
+    // Called early to see its effect; the second call, after the test, finds the session gone and
+    // sets the same values again.
+    TearDown();
+    EXPECT_EQ(service.SoundFont(), FKept.SoundFont());
+    EXPECT_EQ(service.SynthOutput(), FKept.Output());
+}
+
+// Needs no SoundFont on the machine: the settings change, but no synthesizer is made.
+TEST(KeptSynthSettingsTest, RestoreBringsBackTheSoundFontAndTheOutput) {
+    const TKeptSynthSettings outer;  // what the service had before this test
+    TMidiDeviceService& service = TMidiDeviceService::Instance();
+    service.SetSoundFont(TMidiDeviceService::kDefaultSoundFont);
+    service.SetSynthOutput(TSynthOutput::Audio);
+    const TKeptSynthSettings kept;
+
     service.SetSoundFont(kSoundFont);
+    service.SetSynthOutput(TSynthOutput::Pulled);
+    kept.Restore();
+    EXPECT_EQ(service.SoundFont(), TMidiDeviceService::kDefaultSoundFont);
+    EXPECT_EQ(service.SynthOutput(), TSynthOutput::Audio);
+
+    outer.Restore();
 }
 
 }  // namespace
